The outgoing conversion fuzz target only converts one page value at a time and only sends it as a Result. A Call's arguments go through V8ValuesToCefList, where several values share one size budget less a reservation, and this target never runs that. Its scripts also have no case dedicated to a value repeated at level after level, the growth the budget exists to stop. Please have the target fuzz argument lists sent as Calls too, including ones with little room left, and let its scripts repeat shared values. The existing Result checks must stay as strict, with the same messages.

The fuzz entry point writes one script, runs it, converts the completion value with V8ValueToCefValue and wraps it in a ResultMessage. Everything it checks afterwards, from the nesting bound to the channel's own byte count, therefore applies to a single value with the full budget available.

The conversion header declares a second entry point, V8ValuesToCefList. It converts several values into one list, makes them share one budget, takes reservedBytes off that budget, and returns an empty reference when the reservation leaves no room for the list and a slot for each value. None of those rules can be broken by what this target does today, because it never makes a list and never reserves anything.

The second gap is in the generated scripts. The comment on kMaxConvertedBytes gives the same array twice in each of ten levels as the reason the budget exists. The writer has cycles, but no case dedicated to acyclic sharing, where a handful of page objects become many message values. I add a case that wraps a value in a level holding it twice, repeated a chosen number of times, with arrays, plain objects and Maps as the level.

Sharing has to be bounded in the writer itself. If every nested occurrence could choose its own number of levels, the doublings would multiply, and a single input could fill the whole budget and spend its time on copying. So each script gets eight levels in total, and the outer occurrence takes its share before the inner value is written. Sharing alone then multiplies any part of one script by at most 256.

That bound means sharing by itself will rarely reach a budget of nearly 128 MiB. I don't want to raise it, because cost is the reason the writer already leaves out arrays of exactly 4194304 elements. The reservation gives a cheaper way to the same code: when almost the whole budget is reserved, only a few kilobytes remain and small values overflow them. About half of the Call inputs therefore leave a room between 0 and 4096 bytes, and the others reserve just what the function name costs, as the header asks of a caller.

To make the tight room useful for strings and binaries as well as containers, I add two larger scalars: a 3000-byte ArrayBuffer and a text of 1000 euro signs. The text is 3000 bytes in UTF-8, so its out-of-line array takes 3008 bytes. Either one fits a 4096-byte room once, but two do not.

For arguments I run one script per value instead of one script that returns an array. This keeps each value exactly as RunScript hands it over and needs no reading of array elements. About one argument in four after the first is an earlier page value again, so sharing also happens between arguments and not just within one. If any script throws, the input is dropped, as the Result path already does.

Take one argument built from eight levels of [s, s] over the number 1, with 300 bytes of room. Uncut, it is 255 lists of two elements, each taking 56 bytes by EncodedListBytes, which is 14,280 bytes. Today the target could only send such a value as a Result, where it fits easily and nothing is cut. In the new Call path the message may count at most 4096 + 1024 + 300 = 5420 bytes plus the function name, so a conversion that ignored the reservation would abort for any short name.

Now take three arguments with 50 bytes of room. EncodedListBytes(3) is 72, so the header promises an empty reference. The target checks this from both sides: a list that does come back must have had at least EncodedListBytes of room, and a missing list is accepted only when the room is no more than that plus the 16-byte union the list takes in its parent. Those 16 bytes keep the check from depending on whether the conversion charges that union. Today there is no input for which either statement is tested.

The check that the reservation stays free is an inequality on the whole message: the counted bytes plus the reservation must not exceed kMaxMessageBytes plus the function name. It allows for the envelope and the framing allowance, so an overrun of a few hundred bytes can slip under it. A tighter check would have to assume exactly how the conversion charges each part, and the header states only the overall budget. With up to 256 copies of a value, an ignored reservation should usually exceed the slack by far.

I considered converting each argument alone and comparing the text with the matching list element. It looks attractive, but it is wrong for this writer: one of its objects has a getter that deletes a property and adds another while it is read, so a second conversion legitimately gives a different result. Separating pure scripts from impure ones would be a larger change and would test less of what is at risk here.

The depth, finiteness and keyed-collection checks apply unchanged to each argument, so I move the per-value checks into CheckConverted. The channel checks go into CheckCarried, which takes the message's name in words, so the Result texts come out exactly as they are now. CheckCarried also returns the program's count, which the reservation check needs. The call id is fixed at INT32_MAX through the three-argument CallMessage constructor, so fuzzing does not advance nextCallId.

Choosing between the two paths takes one bool from the fuzz bytes, and the new script case and scalars widen two ranges. A saved input will therefore decode to a different script than before. That is normal for a target whose grammar grows, and empty input still takes the Result path, because ConsumeBool gives false when no data is left.

What I still have to confirm against the conversion is the cut in the middle of a Map or object. With only a few bytes left, it should give either NULL or a dictionary with two lists of equal length, never half of one. The existing keyed-collection check already demands that, and the tight rooms will probably reach that boundary far more often. The tests worth keeping beside this target are the two examples above, plus a room that exactly fits the list and its slots.

@@ -1,14 +1,17 @@
 // Page values written as script from the fuzz bytes (nested arrays, objects
-// and Maps, cycles, throwing getters, Proxies, huge sparse arrays, NaN, ...)
-// through V8ValueToCefValue: the result is a value, never nests deeper than
-// the bound, holds only finite numbers and well-formed keyed collections,
-// and fits in a Result the channel carries, by the program's count and by
-// the channel's.
+// and Maps, cycles, shared values, throwing getters, Proxies, huge sparse
+// arrays, NaN, ...) through both outgoing conversions: one value through
+// V8ValueToCefValue into a Result, or several through V8ValuesToCefList into
+// a Call, where they share a budget that is sometimes nearly all reserved.
+// Each converted value never nests deeper than the bound and holds only
+// finite numbers and well-formed keyed collections; the message fits the
+// channel, by the program's count and by the channel's.
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_message.h"
 #include "cefsim/transit.h"
@@ -60,6 +63,9 @@
     "() => 1",
     "new ArrayBuffer(0)",
     "new Uint8Array([1, 2, 3]).buffer",
+    // Each fits a tight room (kTightRoom) once, not twice.
+    "new ArrayBuffer(3000)",
+    "'\\u20AC'.repeat(1000)",
     "Object.create(null)",
     "new (class A {})()",
     "new (class M extends Map {})([[1, 2]])",
@@ -86,6 +92,26 @@
     "0", "1", "7", "1000", "4194305", "2 ** 31 - 1", "2 ** 31", "2 ** 32 - 1",
 };
 
+// One level around `s` that holds it twice.
+constexpr const char* kSharingLevels[] = {
+    "[s, s]",
+    "({a: s, b: s})",
+    "new Map([[s, s]])",
+    "i % 2 ? [s, s] : new Map([[s, s]])",
+};
+
+// Sharing levels in one script, all its shared values together: each level
+// doubles what the message holds, so more would only fill the budget slowly.
+constexpr int kMaxSharingLevels = 8;
+
+// A Call's arguments, and the text length asked for its function name.
+constexpr int kMaxArguments = 6;
+constexpr size_t kMaxFunctionName = 64;
+
+// The most a tight reservation leaves for the arguments: little enough that
+// small values are cut, which costs no time.
+constexpr size_t kTightRoom = 4096;
+
 class ScriptWriter {
  public:
   explicit ScriptWriter(FuzzedDataProvider& data) : data(data) {}
@@ -94,7 +120,7 @@
     if (depth >= 6 || data.remaining_bytes() == 0) {
       return Pick(kScalars);
     }
-    switch (data.ConsumeIntegralInRange(0, 15)) {
+    switch (data.ConsumeIntegralInRange(0, 16)) {
       case 0:
       case 1:
         return Pick(kScalars);
@@ -187,12 +213,27 @@
         // An array buffer that was detached.
         return "(() => { const b = new ArrayBuffer(4); structuredClone(b, "
                "{transfer: [b]}); return b; })()";
+      case 15:
+        // The same value twice in each of several levels, without a cycle.
+        return Shared(depth);
       default:
         return "[" + List(depth) + "].concat([" + List(depth) + "])";
     }
   }
 
  private:
+  // Few objects in the page, but twice the values in the message with every
+  // level around the innermost one.
+  std::string Shared(int depth) {
+    const int levels = data.ConsumeIntegralInRange(0, sharingLevelsLeft);
+    // Taken before the inner value is written: it may share values too.
+    sharingLevelsLeft -= levels;
+    const std::string level = Pick(kSharingLevels);
+    return "(() => { let s = " + Expression(depth + 1) +
+           "; for (let i = 0; i < " + std::to_string(levels) +
+           "; ++i) s = " + level + "; return s; })()";
+  }
+
   template <size_t N>
   std::string Pick(const char* const (&choices)[N]) {
     return choices[data.ConsumeIntegralInRange<size_t>(0, N - 1)];
@@ -230,6 +271,7 @@
   }
 
   FuzzedDataProvider& data;
+  int sharingLevelsLeft = kMaxSharingLevels;
 };
 
 // The keyed form: exactly "keys" and "values", two lists of equal length.
@@ -257,11 +299,105 @@
   }
 }
 
+// What holds for every converted value; `code` is the script it came from.
+void CheckConverted(const CefRefPtr<CefValue>& converted,
+                    const std::string& code) {
+  Check(converted != nullptr, "a conversion always gives a value");
+  const int depth = NestingDepth(converted);
+  if (depth > kMaxValueNesting) {
+    std::fprintf(stderr, "%d levels from %s\n", depth, code.c_str());
+    std::abort();
+  }
+  CheckWellFormed(converted);
+}
+
+// The message fits the channel by the program's own count, which never falls
+// below the channel's, and is sent. Returns the program's count in bytes;
+// `what` names the message in the texts.
+size_t CheckCarried(const CefRefPtr<CefProcessMessage>& message,
+                    const std::string& what) {
+  const EncodedSize counted = MeasureMessage(message);
+  Check(FitsChannel(counted),
+        "the program counts " + what + " within the channel");
+  const size_t channelBytes = cefsim::EncodedMessageBytes(message);
+  Check(channelBytes <= counted.bytes, "the program never counts less");
+  Check(channelBytes <= cefsim::kMaxMessageBytesOnChannel,
+        "the channel counts " + what + " within its limit");
+  std::optional<cefsim::WireMessage> wire = cefsim::TakeForSending(message);
+  Check(wire.has_value(), what + " is sent");
+  return counted.bytes;
+}
+
+// Several page values as the arguments of one Call. The reservation is what
+// the function name takes, or so much that only a tight room is left.
+void FuzzCall(FuzzedDataProvider& data, FuzzPage& page) {
+  const std::string function = ConsumeText(data, kMaxFunctionName);
+  const size_t functionBytes = EncodedBytesArray(Utf8BytesAtMost(function));
+  const size_t room = data.ConsumeBool()
+                          ? data.ConsumeIntegralInRange<size_t>(0, kTightRoom)
+                          : kMaxConvertedBytes - functionBytes;
+  const size_t reserved = kMaxConvertedBytes - room;
+
+  std::vector<CefRefPtr<CefV8Value>> values;
+  std::string code;
+  const int count = data.ConsumeIntegralInRange(0, kMaxArguments);
+  for (int i = 0; i < count; ++i) {
+    code += i ? ", " : "";
+    if (i > 0 && data.ConsumeIntegralInRange(0, 3) == 0) {
+      // The very value of an earlier argument.
+      const int earlier = data.ConsumeIntegralInRange(0, i - 1);
+      const CefRefPtr<CefV8Value> again = values[earlier];
+      values.push_back(again);
+      code += "argument " + std::to_string(earlier);
+      continue;
+    }
+    const std::string script = "(" + ScriptWriter(data).Expression(0) + ")";
+    cefsim::ScriptOutcome outcome =
+        page.harness().RunScript(page.frame(), script);
+    if (!outcome.ok) {
+      return;  // no input for the conversion, as for a Result
+    }
+    values.push_back(outcome.value);
+    code += script;
+  }
+
+  CefRefPtr<CefV8Context> context = page.Context();
+  Check(context && context->Enter(), "the page context can be entered");
+  CefRefPtr<CefListValue> arguments =
+      V8ValuesToCefList(context, values, reserved);
+  context->Exit();
+
+  const size_t listBytes = EncodedListBytes(values.size());
+  if (!arguments) {
+    // The list's own slot in its parent may be counted or not.
+    Check(room <= kEncodedValueBytes + listBytes,
+          "arguments with room for their slots give a list");
+    return;
+  }
+  Check(room >= listBytes, "a list has room for its slots");
+  Check(arguments->GetSize() == values.size(),
+        "every argument has its place in the list");
+  for (size_t i = 0; i < arguments->GetSize(); ++i) {
+    CheckConverted(arguments->GetValue(i), code);
+  }
+
+  const size_t countedBytes = CheckCarried(
+      CallMessage(function, arguments, INT32_MAX).ToProcessMessage(),
+      "the Call");
+  // The function name is the one reserved part that is in the message.
+  Check(countedBytes + reserved <= kMaxMessageBytes + functionBytes,
+        "the arguments leave free what was reserved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   FuzzPage& page = FuzzPage::Get();
+  if (data.ConsumeBool()) {
+    FuzzCall(data, page);
+    return 0;
+  }
   const std::string code = "(" + ScriptWriter(data).Expression(0) + ")";
 
   cefsim::ScriptOutcome outcome = page.harness().RunScript(page.frame(), code);
@@ -275,26 +411,8 @@
   CefRefPtr<CefValue> converted = V8ValueToCefValue(context, outcome.value);
   context->Exit();
 
-  Check(converted != nullptr, "a conversion always gives a value");
-  const int depth = NestingDepth(converted);
-  if (depth > kMaxValueNesting) {
-    std::fprintf(stderr, "%d levels from %s\n", depth, code.c_str());
-    std::abort();
-  }
-  CheckWellFormed(converted);
-
-  // The reply that carries it fits the channel by the program's own count,
-  // which never falls below the channel's, and reaches the browser.
-  CefRefPtr<CefProcessMessage> result =
-      ResultMessage{INT32_MAX, converted}.ToProcessMessage();
-  const EncodedSize counted = MeasureMessage(result);
-  Check(FitsChannel(counted),
-        "the program counts the Result within the channel");
-  const size_t channelBytes = cefsim::EncodedMessageBytes(result);
-  Check(channelBytes <= counted.bytes, "the program never counts less");
-  Check(channelBytes <= cefsim::kMaxMessageBytesOnChannel,
-        "the channel counts the Result within its limit");
-  std::optional<cefsim::WireMessage> wire = cefsim::TakeForSending(result);
-  Check(wire.has_value(), "the Result is sent");
+  CheckConverted(converted, code);
+  CheckCarried(ResultMessage{INT32_MAX, converted}.ToProcessMessage(),
+               "the Result");
   return 0;
 }
